Grid captions become sheet names in the export, but libxlsxwriter refuses some of the names we hand it. An Italian caption such as "Quantita'" ends in an apostrophe, which a sheet name may not start or end with. Shortening to 31 characters can also leave an apostrophe last, or split a surrogate pair. The refusal goes unnoticed and the export carries on without a sheet, which probably crashes it. Such captions should export under a readable, accepted name. If a sheet is refused anyway, the user should get the usual export error. Other sheet names must not change.

The name of each sheet comes from sheetName, which replaces the characters []:*?/\ with blanks, trims the result and cuts it to OfficeExport::MaxSheetNameLength, which is 31. That covers the forbidden characters and the length, but a spreadsheet has one more rule: a sheet name may not begin or end with an apostrophe. libxlsxwriter enforces this rule, and the present lines do nothing about it.

The consequence is worse than an ugly name. When workbook_add_worksheet refuses a name it returns a null pointer, and both writeHeader and writeGrid store that pointer in sheet without looking at it. writeHeader passes it straight to writeText, and writeGrid probably does the same with its headings. The library reads the worksheet structure through that pointer, so the likely outcome is a crash of the whole program, not a failed export. A catch for rt::Error cannot help there, because nothing is thrown.

Such captions are not exotic in this program. Italian text typed without accented capitals or on an old keyboard often writes "Quantita'" or "Attivita'" with a final apostrophe. With the present lines the caption "Quantita'" has no forbidden character, nothing to trim and fewer than 31 characters, so sheetName returns "Quantita'" unchanged and the library refuses it. With the new lines withoutOuterApostrophes drops the last character, and the sheet is called "Quantita".

The cut can create the same problem from a caption whose ends are fine. "Prezzi correnti e listini dell'anno" has its apostrophe exactly at position 31, so left(31) gives "Prezzi correnti e listini dell'", which is refused. That is why the ends have to be checked a second time after the cut. The new result is "Prezzi correnti e listini dell", which has 30 characters. Checking only before the cut would miss this case. Checking only after it would waste a character of the 31 whenever the caption starts with an apostrophe.

The cut has a second weakness. QString::left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the other half. toUtf8 encodes such a half as '?', which is one of the characters the regular expression has just taken out, and the library refuses the name again. cutName drops the stray half, so the name is one unit shorter and valid. The suffix branch cuts the name as well, to make room for " (2)", so it has to use cutName too.

I considered adding the apostrophe to the forbidden expression, which would be the smallest change. It would also turn "Sconti dell'anno" into "Sconti dell anno", although an apostrophe inside a name is allowed and exports correctly today. That would alter names that are right, so I only touch the ends. Substituting a typographic apostrophe is another possibility, but it puts a character in the name that the user did not type and would have to match in a formula. Dropping the mark leaves the word readable.

For the same reason withoutOuterApostrophes returns a name unchanged when neither end is an apostrophe. This matters for blanks: after the cut a name may end in a blank, and today that blank stays. Trimming after every cut would be tidier, but it would rename sheets that work. Blanks are therefore trimmed only when an apostrophe is removed, so "Righe '" becomes "Righe" and not "Righe" followed by a blank. The loops repeat until the end is clean, which handles several apostrophes in a row.

Order matters for two more cases. A caption made only of apostrophes becomes empty, and because the stripping happens before the isEmpty check, it falls back to "Foglio" as a blank caption does. Stripping also happens before the comparison with used, so two grids called "Quantita" and "Quantita'" give "Quantita" and "Quantita (2)" and do not collide in the library. The suffixed name needs no further check of its ends: it finishes with a closing parenthesis, and its start has already been cleaned.

Cleaning the name is not enough by itself, because the pointer would still be trusted. A caption that already contains an unpaired surrogate in its middle still turns into a '?' in UTF-8, and the library may refuse a name for reasons I do not anticipate. So I want a single place that creates a sheet and checks the result. addSheet takes the caption and the used list, calls sheetName and throws exportError when the worksheet is null. The Italian message names the sheet, so the user can tell which caption to look at.

Throwing rt::Error fits the contract of OfficeExport::write, which promises an rt::Error with an Italian message when the file cannot be written and leaves nothing at filePath. The cleanup for errors raised while the sheets are filled probably needs no change, since it already deals with rt::Error from reading the grids. I prefer this to skipping the refused sheet, because a workbook that silently lacks a grid looks complete to the person who opens it.

Both existing calls move to addSheet. The header sheet always uses the constant "Testata", which is never refused for its form, but giving it the same route costs nothing and leaves no unchecked creation behind. The comment at the top of the file describes how names are made, so it has to mention addSheet and the error.

Tests should pin the names read back from the written workbook: "Quantita'" gives "Quantita", "'Righe'" gives "Righe", "'" gives "Foglio", and "Prezzi correnti e listini dell'anno" gives the 30-character name above. A caption with a surrogate pair across positions 31 and 32 should export with the first 30 characters. "Sconti dell'anno" must keep its apostrophe, and a long caption without apostrophes must still be cut at 31. A caption with an unpaired surrogate in the middle should raise rt::Error and leave no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a window's layout object model to an .xlsx workbook through libxlsxwriter. write checks
  * the window and the target folder, creates the workbook and one shared Formats, then fills the
- * header sheet and after it one sheet per grid that is set. Every sheet name goes through
- * sheetName with one shared list of used names, so names stay unique across the workbook.
+ * header sheet and after it one sheet per grid that is set. Every sheet is made by addSheet, which
+ * names it through sheetName with one shared list of used names, so names stay unique across the
+ * workbook. A sheet the library refuses all the same ends the export with an rt::Error.
  * writeValue turns each runtime Variant into a typed cell, and a number format is made once per
  * count of decimals. An rt::Error or a failing close removes the partly written file before the
  * error reaches the caller.
@@ -43,13 +44,35 @@
             dt.time().hour(), dt.time().minute(), double(dt.time().second())};
 }
 
-// A sheet name a spreadsheet accepts: no []:*?/\ and at most 31 characters, unique.
+// The start of a name, at most length characters. A surrogate pair is not split: half a pair has
+// no UTF-8 form and is encoded as '?', which a sheet name may not contain.
+QString cutName(const QString& name, int length) {
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// A name without the apostrophes at its ends and the blanks next to them. Apostrophes inside the
+// name stay, and a name with none at either end comes back as it is.
+QString withoutOuterApostrophes(const QString& name) {
+    QString inner = name;
+    while (inner.startsWith(u'\''))
+        inner = inner.mid(1).trimmed();
+    while (inner.endsWith(u'\''))
+        inner = inner.left(inner.size() - 1).trimmed();
+    return inner;
+}
+
+// A sheet name a spreadsheet accepts: no []:*?/\, no apostrophe at either end and at most 31
+// characters, unique.
 QString sheetName(const QString& caption, QStringList& used) {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    QString name = QString(caption)
-                       .replace(forbidden, QStringLiteral(" "))
-                       .trimmed()
-                       .left(OfficeExport::MaxSheetNameLength);
+    QString name = withoutOuterApostrophes(
+        QString(caption).replace(forbidden, QStringLiteral(" ")).trimmed());
+    // The cut can leave an inner apostrophe at the end, so the ends are cleaned again:
+    // "Prezzi correnti e listini dell'anno" becomes "Prezzi correnti e listini dell".
+    name = withoutOuterApostrophes(cutName(name, OfficeExport::MaxSheetNameLength));
     if (name.isEmpty())
         name = QStringLiteral("Foglio");
     QString unique = name;
@@ -58,11 +81,21 @@
     // becomes its first 27 characters plus " (2)".
     for (int n = 2; used.contains(unique, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        unique = name.left(OfficeExport::MaxSheetNameLength - int(suffix.size())) + suffix;
+        unique = cutName(name, OfficeExport::MaxSheetNameLength - int(suffix.size())) + suffix;
     }
     // Recording the name here is what keeps later sheets of the same workbook from reusing it.
     used << unique;
     return unique;
+}
+
+// A new sheet of the workbook, named after the caption. The library answers a name it refuses with
+// a null sheet, which no later call may receive, so that is an export error here.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const QString& caption, QStringList& used) {
+    const QString name = sheetName(caption, used);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, utf8(name).constData());
+    if (!sheet)
+        throw exportError(QStringLiteral("impossibile creare il foglio \"%1\".").arg(name));
+    return sheet;
 }
 
 // The cell formats of one workbook: bold headings, day/month/year dates and number formats made on
@@ -140,8 +173,7 @@
 // The header fields of a window, top to bottom and left to right: caption and value.
 void writeHeader(lxw_workbook* workbook, const LayoutObjectModel& layout, QStringList& used,
                  Formats& formats) {
-    lxw_worksheet* sheet = workbook_add_worksheet(
-        workbook, utf8(sheetName(QLatin1String(OfficeExport::HeaderSheetName), used)).constData());
+    lxw_worksheet* sheet = addSheet(workbook, QLatin1String(OfficeExport::HeaderSheetName), used);
     // Row 0 holds the bold caption, row 1 stays blank and the fields start at row 2.
     writeText(sheet, 0, 0, layout.windowCaption, formats.bold);
     QList<QWidget*> fields;
@@ -181,8 +213,7 @@
 // The rows of a grid's recordset, from its first to its last; the cursor is put back.
 void writeGrid(lxw_workbook* workbook, const LayoutObjectModel::Grid& g, QStringList& used,
                Formats& formats) {
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(workbook, utf8(sheetName(g.caption, used)).constData());
+    lxw_worksheet* sheet = addSheet(workbook, g.caption, used);
     QList<const GridColumn*> columns;
     // Hidden columns are left out, so sheet column c is the c-th visible grid column, not its
     // index in the grid.
